The copy tests for the result list pick lines almost entirely with the mouse. In the table for Ctrl+C, the only selection made from the keyboard is Ctrl+A, and it runs implicitly when a row lists no clicks. People who work from the keyboard select with the arrow keys, Shift, Home and End, and no row in that table covers them. Please cover copying after such selections: moving to a neighbouring line, extending a range up, down, to either end and back again, and moving the current line off the selection. The present cases must keep their checks.

The table in copyKey_data has two columns, picks and copied. A row is therefore a list of mouse clicks with their modifiers, plus the text that the clipboard must hold afterwards. copyKey replays the clicks through pick, presses Ctrl+C and compares the clipboard. The one keyboard selection is a special case inside copyKey: when picks is empty, it presses Ctrl+A first. A row has no way to say that any other key is pressed, so selecting with Shift and an arrow key cannot be expressed at all.

That matters because a copy goes wrong when the copied lines and the highlighted lines differ, and the keyboard changes the selection by different means than a click does. A Shift+click names the far end of the range directly, while Shift+Down moves the current line one step and stretches the range from where it began. Ctrl+Down goes further and separates the current line from the selection. MainWindow has a CopyResults slot, which probably collects the selected lines, and only cases like these show that it does so after keyboard input as well.

I want the keys to be data, just as the clicks are. A small KeyStroke struct next to Pick holds a key and the modifiers held with it, a keys column sits between picks and copied, and a helper named press sends the strokes to the list in order. copyKey then clicks, presses and copies without any condition. The Ctrl+A row states its own stroke, which also removes the hidden rule that an empty list of clicks means "select all".

I considered a separate test function for the keyboard, which would leave the present rows alone. It would repeat the same body, namely select, Ctrl+C, compare the clipboard and compare the lines, and the special case for Ctrl+A would survive in copyKey. Putting a key into Pick itself is the other option, but then every entry would carry either a row or a key, with one of them meaningless. Two lists, with the clicks first and the strokes after them, are enough for every case I need. The price is that each mouse row has to name an empty key list, which I call noKeys.

Each arrow, Home or End row begins with a plain click. Where a first Key_Down lands depends on whether the list already has a current line, and that can depend on how focus reached it. After a click, the clicked line is both selected and current, so the result of the next stroke is fixed. Ctrl+A does not depend on a starting line, so its row still has no clicks.

Take a click on row 0 as an example. With the present copyKey, picks of {{0, none}} are not empty, so no selecting key is pressed and Ctrl+C yields l0. There is no row that could ask for more. With the keys column, the same click followed by {Qt::Key_Down, Qt::ShiftModifier} selects rows 0 and 1, and the expected text is l0 + l1. If the key is Qt::Key_Down without a modifier, the selection moves instead of growing, and the expected text is l1 alone.

The select-all row shows that nothing is lost. Today its picks are empty, copyKey presses Ctrl+A because of that, and the clipboard must hold l0 + l1 + l2. Afterwards its picks are still empty, its keys are {{Qt::Key_A, Qt::ControlModifier}}, and the same key press leads to the same expected text. The mouse rows press no selecting key before or after, so their expectations stand as they are.

Two rows deserve a closer look. In the grown-and-shrunk row, a click on row 0 is followed by Shift+Down twice and Shift+Up once. The range reaches row 2 and comes back to row 1, so l0 + l1 is expected, and a copy that remembered the widest range would fail. In the Ctrl+Down row, the current line may move to row 1, but row 0 stays the only selected line, so l0 is expected. A copy that took the current line would give l1.

The remaining rows cover direction and the ends. From row 2, Shift+Up must give l1 + l2 in list order, not in the order of selection. From row 1, Shift+End must give l1 + l2 and Shift+Home must give l0 + l1. Three lines are enough for this, because row 1 has a neighbour on each side and each expected text leaves out the line that a wrong direction would bring in.

These rows rely on the extended selection behaviour that the Shift and Ctrl click rows already depend on, so they ask nothing new of the window. QList<KeyStroke> needs its own Q_DECLARE_METATYPE to travel through QTest::addColumn and QFETCH, as QList<Pick> does. The final comparison of lines() with found still runs for each row, so it also checks that none of these keys alters the results.

@@ -37,6 +37,13 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// A key pressed in the list and the keys held with it.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // No catalogue is installed; this one names the context of every text it is asked for.
 class ContextTranslator : public QTranslator
 {
@@ -51,6 +58,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Pick>)
+Q_DECLARE_METATYPE(QList<KeyStroke>)
 
 class WindowCopyTest : public QObject
 {
@@ -76,6 +84,8 @@
     // its focus back after a menu, so the tests do.
     bool focusList();
     void pick(const QList<Pick> &picks);
+    // Presses the keys in the list, one after the other.
+    void press(const QList<KeyStroke> &keys);
     // Opens the list's context menu as a right click would, notes each entry as its text with
     // " (disabled)" where it cannot be chosen, and chooses the entry named, or closes the menu.
     QStringList useContextMenu(const QString &choice);
@@ -146,6 +156,12 @@
         const QPoint at = list->visualItemRect(list->item(p.row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, p.modifiers, at);
     }
+}
+
+void WindowCopyTest::press(const QList<KeyStroke> &keys)
+{
+    for (const KeyStroke &k : keys)
+        QTest::keyClick(list, k.key, k.modifiers);
 }
 
 QStringList WindowCopyTest::useContextMenu(const QString &choice)
@@ -182,6 +198,7 @@
 void WindowCopyTest::copyKey_data()
 {
     QTest::addColumn<QList<Pick>>("picks");
+    QTest::addColumn<QList<KeyStroke>>("keys");
     QTest::addColumn<QString>("copied");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -189,26 +206,49 @@
     const QString l1 = found.value(1) + '\n';
     const QString l2 = found.value(2) + '\n';
 
-    QTest::newRow("one line") << QList<Pick>{{1, none}} << l1;
-    QTest::newRow("range") << QList<Pick>{{0, none}, {1, Qt::ShiftModifier}} << l0 + l1;
+    const QList<KeyStroke> noKeys = {};
+    QTest::newRow("one line") << QList<Pick>{{1, none}} << noKeys << l1;
+    QTest::newRow("range") << QList<Pick>{{0, none}, {1, Qt::ShiftModifier}} << noKeys << l0 + l1;
     QTest::newRow("range picked upwards")
-        << QList<Pick>{{2, none}, {1, Qt::ShiftModifier}} << l1 + l2;
+        << QList<Pick>{{2, none}, {1, Qt::ShiftModifier}} << noKeys << l1 + l2;
     QTest::newRow("apart, picked bottom first")
-        << QList<Pick>{{2, none}, {0, Qt::ControlModifier}} << l0 + l2;
+        << QList<Pick>{{2, none}, {0, Qt::ControlModifier}} << noKeys << l0 + l2;
     QTest::newRow("one line taken back")
-        << QList<Pick>{{0, none}, {2, Qt::ShiftModifier}, {1, Qt::ControlModifier}} << l0 + l2;
-    // No clicks: Ctrl+A.
-    QTest::newRow("select all") << QList<Pick>{} << l0 + l1 + l2;
+        << QList<Pick>{{0, none}, {2, Qt::ShiftModifier}, {1, Qt::ControlModifier}} << noKeys
+        << l0 + l2;
+    QTest::newRow("select all")
+        << QList<Pick>{} << QList<KeyStroke>{{Qt::Key_A, Qt::ControlModifier}} << l0 + l1 + l2;
+
+    // The keys go on from the line clicked, so that where they start is certain.
+    QTest::newRow("arrow to the next line")
+        << QList<Pick>{{0, none}} << QList<KeyStroke>{{Qt::Key_Down, none}} << l1;
+    QTest::newRow("range by arrow")
+        << QList<Pick>{{0, none}} << QList<KeyStroke>{{Qt::Key_Down, Qt::ShiftModifier}} << l0 + l1;
+    QTest::newRow("range by arrow upwards")
+        << QList<Pick>{{2, none}} << QList<KeyStroke>{{Qt::Key_Up, Qt::ShiftModifier}} << l1 + l2;
+    QTest::newRow("range grown and shrunk by arrows")
+        << QList<Pick>{{0, none}}
+        << QList<KeyStroke>{{Qt::Key_Down, Qt::ShiftModifier},
+                            {Qt::Key_Down, Qt::ShiftModifier},
+                            {Qt::Key_Up, Qt::ShiftModifier}}
+        << l0 + l1;
+    QTest::newRow("range to the end")
+        << QList<Pick>{{1, none}} << QList<KeyStroke>{{Qt::Key_End, Qt::ShiftModifier}} << l1 + l2;
+    QTest::newRow("range to the start")
+        << QList<Pick>{{1, none}} << QList<KeyStroke>{{Qt::Key_Home, Qt::ShiftModifier}} << l0 + l1;
+    // Ctrl with an arrow leaves the selection where it was.
+    QTest::newRow("current line moved off the selection")
+        << QList<Pick>{{0, none}} << QList<KeyStroke>{{Qt::Key_Down, Qt::ControlModifier}} << l0;
 }
 
 void WindowCopyTest::copyKey()
 {
     QFETCH(QList<Pick>, picks);
+    QFETCH(QList<KeyStroke>, keys);
     QFETCH(QString, copied);
 
     pick(picks);
-    if (picks.isEmpty())
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    press(keys);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(lines(), found);
